In the two-part amount and rate fields, the decimal mark moves the focus into the fraction, but Backspace does not lead back. A fresh, unmodified Backspace at the start of the fraction, with nothing selected, should return to the end of the whole part, so slips are quickly corrected.

The handler at the end of MakeTwoPartEdits gives the fraction the focus and selects its text, so typing the decimal mark in the whole part feels like typing one number. The way back is missing. The fraction is a plain QLineEdit, and Backspace with the cursor at position 0 and nothing selected does nothing there. Someone who types the mark one digit too early has to reach for the mouse or Shift+Tab. The currency dialog uses this pair for its rate and the account dialog for its balance, so the function that builds the pair is the right place to solve it for both.

The forward move arrives as a dialog message, but I know of no such message for Backspace, so I use a small event filter on the fraction. It needs no signals of its own, hence no Q_OBJECT, and as a child of the fraction it is destroyed with it. Subclassing QLineEdit would also work, but DigitsEdit builds both halves and would then need to distinguish them.

Take "12" in the whole part and an empty fraction that has the focus. Today Backspace leaves the focus in the fraction and changes nothing. With the filter, the focus goes to the whole part with the cursor after the 2, and the next Backspace leaves "1". With "05" in the fraction and the cursor after the 0, Backspace still deletes the 0, because the filter passes the key on whenever the cursor is not at position 0. A selection is also left to the edit, so a fraction selected by the decimal mark is emptied first and the following press moves back.

Auto-repeat needs care: holding Backspace to empty the fraction must not run on into the whole part, so the filter moves only on a fresh press. The move itself changes neither text, so an untouched stored value should still come back as it was. A test should pin down the move from an empty fraction, the move from "05" with the cursor at 0 and both texts intact, and the cases with a selection, a modifier or a repeated key, where the focus stays.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -58,6 +59,29 @@
 std::u16string Upper(const char16_t* text) {
   return FoldCaseForFind(std::u16string_view(text).substr(0, kLongTextLimit));
 }
+
+// Backspace at the start of a fraction goes back to the end of its whole part.
+class BackToWholePart : public QObject {
+ public:
+  BackToWholePart(QLineEdit* whole, QLineEdit* fraction) : QObject(fraction), whole_(whole), fraction_(fraction) {
+    fraction->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key held down to empty the fraction must not go on deleting in the whole part.
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()) return false;
+    if (fraction_->cursorPosition() != 0 || fraction_->hasSelectedText()) return false;
+    whole_->setFocus();
+    whole_->end(false);
+    return true;
+  }
+
+ private:
+  QLineEdit* whole_;
+  QLineEdit* fraction_;
+};
 
 QLineEdit* DigitsEdit(QWidget* parent, int digits) {
   auto* edit = new QLineEdit(parent);
@@ -204,6 +228,7 @@
     fraction->setFocus();
     fraction->selectAll();
   });
+  new BackToWholePart(whole, fraction);  // owned by the fraction edit
   return edits;
 }
 
